The angular momentum tests check a beam displaced from the axis only for its kinetic value without a field. Canonical angular momentum taken about the beam's centre would pass there. Pin it about the axis in a field, and for muons of both signs.

The displaced-beam test places four muons around (5, 0) mm with transverse momentum (0, 2) MeV/c and checks that `L_kin_mm_MeV` is 10 with a field of 0. That single check has two holes. With no field, the term (q Bz / 2) <x^2 + y^2> vanishes, so nothing shows whether the radius is measured from the axis or from the beam's centre. With Px equal to 0 and the beam centred on y = 0, the y Px half of the kinetic value contributes nothing either. The canonical emittance test has a similar gap: it computes rows for beams with and without the field, but its loop over x and y compares emittances, which do not establish the canonical angular momentum.

I keep the existing check and measure the same four muons in 4 T. Their mean squared distance from the axis is 25 + 0.25 + 0.25 = 25.5 mm^2, while about their own centre it is only 0.5 mm^2. `HalfQB` is half of 0.299792458, so the right `L_can_mm_MeV` is about 25.289, whereas a calculation about the centre gives about 10.300. The present check accepts both, because it never reads that column. The kinetic value must stay at 10 in the field, and `L_can_n_mm` must be the same canonical value divided by the muon mass. I then move the muons to around (5, -3) mm with momentum (1.5, 2) MeV/c. The kinetic value becomes 5 * 2 + 3 * 1.5 = 14.5, which a dropped or wrongly signed y Px term would miss, and the mean squared radius becomes 34.5 mm^2.

For the sign of the charge, I reuse the two beams of the emittance test, which runs for charges 1 and -1. The momenta of `inField` differ from those of `plain` by kappa (y, -x), which changes the kinetic angular momentum by minus (q Bz / 2) <x^2 + y^2>. Adding the field's term back must therefore give the kinetic value of `plain`, for either sign. Comparing the two rows avoids a second hand calculation and fits what the test already builds. I also require the kinetic value itself to move by more than 1 mm MeV/c, so that the equality cannot hold merely because the field has no effect.

The displaced beam has no momentum spread, so I check only angular momenta there and leave its emittances alone. The canonical values involve sums of larger terms, so I allow 1e-12 mm MeV/c rather than 1e-13; that is still far below the differences these checks have to detect. Only the tests change: the expectations follow from the definitions x Py - y Px and q (x^2 + y^2), both taken about the path.

@@ -88,6 +88,20 @@
     for (double dy : {-0.5, 0.5})
       crossings.push_back(crossing(5 + dx, dy, 0, 2));
   EXPECT_NEAR(rowOf(crossings, 0).value("L_kin_mm_MeV"), 10, 1e-13);
+  // In 4 T the field's part is about the axis too: <x^2 + y^2> is 25.5 mm^2, of which only
+  // 0.5 mm^2 is the beam's own size.
+  OpticsRow row = rowOf(crossings, 4);
+  EXPECT_NEAR(row.value("L_kin_mm_MeV"), 10, 1e-12);
+  EXPECT_NEAR(row.value("L_can_mm_MeV"), 10 + HalfQB * 4 * 25.5, 1e-12);
+  EXPECT_NEAR(row.value("L_can_n_mm"), (10 + HalfQB * 4 * 25.5) / MuonMass, 1e-14);
+  // Below the axis as well, and going sideways: 5 * 2 + 3 * 1.5 mm MeV/c.
+  crossings.clear();
+  for (double dx : {-0.5, 0.5})
+    for (double dy : {-0.5, 0.5})
+      crossings.push_back(crossing(5 + dx, dy - 3, 1.5, 2));
+  row = rowOf(crossings, 4);
+  EXPECT_NEAR(row.value("L_kin_mm_MeV"), 14.5, 1e-12);
+  EXPECT_NEAR(row.value("L_can_mm_MeV"), 14.5 + HalfQB * 4 * 34.5, 1e-12);
 }
 
 class CanonicalEmittanceTest : public ::testing::TestWithParam<int> {};
@@ -110,6 +124,11 @@
                                (uy - kappa * x) * MuonMass / 1000, charge));
   }
   OpticsRow without = rowOf(plain, 0), with = rowOf(inField, bz);
+  // The canonical angular momentum is the kinetic one of the beam without the field.
+  const double kinetic = without.value("L_kin_mm_MeV");
+  EXPECT_NEAR(with.value("L_can_mm_MeV"), kinetic, 1e-12);
+  EXPECT_NEAR(with.value("L_can_n_mm"), without.value("L_kin_n_mm"), 1e-14);
+  EXPECT_GT(std::fabs(with.value("L_kin_mm_MeV") - kinetic), 1);
   for (const char *p : {"x", "y"}) {
     const QString can = QString("emitn_can_%1_mm_mrad").arg(p),
                   n = QString("emitn_%1_mm_mrad").arg(p);
